On the schedule tab of the feed dialog, days, hours and minutes are free text, but the dialog never says what they add up to. A number that cannot be read draws no remark there, and a ticked schedule with three zeros looks active although it amounts to no schedule. Show the resulting interval on that tab, kept current as the check box and the numbers change. It should carry 90 minutes over into hours, name the rows that cannot be read, and say when updating is off or no interval is set. What the dialog accepts and returns must stay the same.

The schedule page has a check box, three editable lists for days, hours and minutes, and the date of the last update. The only connection made there is from the check box's toggled signal to CheckBox1Click(), which enables or disables the three lists. Nothing reacts to the text in a list, so the page stays silent about what the user has just typed.

The three texts do have a meaning that the program already defines. interval_of() turns them into one stored interval, minutes/1440 + hours/24 + days, and returns nothing when one of the numbers cannot be read. show_interval() goes the other way and fills the three texts from a stored interval. The dialog can use this pair to tell the user the result while the numbers are still being typed.

Take a ticked box with "0", "0" and "90". Today the page shows exactly those three texts and no more. The sum is 90/1440, or 0.0625 of a day, which is one hour and thirty minutes. With the new row the page should read "1 ч 30 мин" as soon as 90 is in the minutes list, provided show_interval() splits the value into whole hours and minutes, as I expect it to.

The second case is quieter and more misleading. With the box ticked and all three lists at "0", the page looks like a working schedule. The sum is zero, however, and show_interval() documents "0" as a value that unticks the schedule. The row therefore says "не задан, обновления не будет" when the round trip comes back unticked. I rely on interval_of() writing a zero sum as "0", which is probable and worth confirming with a test.

I get the displayed numbers by sending the fields through interval_of() and then show_interval() into a fresh feed_form. The alternative is to do the arithmetic in the dialog, but that would need its own number parsing and its own idea of the locale form, and the two could drift apart. The round trip also shows the numbers that the stored interval stands for, which are the ones that matter later.

For an unreadable number, interval_of() can fill its `bad` argument, but that names a single number. I prefer to name all of the affected rows, so each number is tried in a feed_form of its own with automatic update on and the other two left at their default "0". If days holds "abc" and minutes holds "xyz", and interval_of() can read neither, the row reads "не удаётся прочитать: Дней, Минут". The judgement of what is readable stays with interval_of(), including whether an empty text counts.

When the box is not ticked, the numbers have no effect, so the row says "автообновление выключено" and does not look at them. This check comes first in interval_words(). Otherwise a leftover bad number in a disabled list would produce a complaint about something the user cannot edit at that moment. A ticked interval whose three parts all come back as "0" would otherwise give an empty row, so that case reads "меньше минуты".

The new row must describe the same values that take_fields() hands back. At present take_fields() reads the check box and the three lists itself. I move those four assignments into take_schedule(), and both take_fields() and the new row call it. The values and their conversion through from_qt() stay as they are, so the caller gets the same texts as before.

The class has no member for the new label, and the class declaration should not change for this. The label therefore gets the object name "IntervalLabel", and refresh_interval_line() finds it with findChild(). A lambda capturing the label would also work inside schedule_page(), but CheckBox1Click() needs to refresh the row too, and an object name gives tests a way to reach the label.

There are two triggers for a refresh. CheckBox1Click() does it after switching the lists, which covers both the toggled signal and the direct call in show_fields(). Each list does it on currentTextChanged, which an editable QComboBox emits for typed text as well as for a chosen entry. When show_fields() sets the three texts after calling CheckBox1Click(), each text that differs from the previous one refreshes the row again, so the last refresh sees the final values.

The label also needs a sensible text before the first refresh. At the time schedule_page() builds it, the page is not yet part of the dialog, so findChild() would not reach it. I create it with interval_words(feed_form{}) instead, and since auto_update defaults to false, this gives the switched-off text and agrees with a check box that starts unchecked.

The page grows from five rows to six, and the message about unreadable rows can be fairly long. I turn on word wrap for the label and raise the initial height from 260 to 290, leaving the width at 440. The units are abbreviations, "дн.", "ч" and "мин", so no Russian plural forms have to be chosen.

I deliberately do not make "Ok" refuse an unreadable number. The callback exists so that confirming can be refused over an unusable address, and extending it to the schedule would change which input the dialog accepts. Commands that already deal with a failed interval_of() would then see different behaviour. The new row only informs, so existing callers of run() and accept_checked() are unaffected.

Tests should construct the dialog, find the label by its object name and check its text after show_fields(). Useful cases are an unticked schedule, a ticked 0/0/90, a ticked 0/0/0, and a ticked schedule with one or two unreadable texts. A further case should change ComboBox2 and toggle CheckBox1 afterwards, to pin down that the row follows both. A last one should check that take_fields() still returns "90" as typed, not the carried-over form.

@@ -2,9 +2,10 @@
  * Edits one feed_form across three tabs: show_fields() writes it into the widgets, the modal loop
  * lets the user change them, and take_fields() copies the values back on acceptance. Confirming
  * goes through accept_checked(), which tests an enabled address field and can keep the dialog
- * open. The same widgets serve feeds and folders, with the fields a folder lacks hidden. Two
- * signals tie widgets together: the check box enables the schedule lists, and a changed address
- * can fill an empty title.
+ * open. The same widgets serve feeds and folders, with the fields a folder lacks hidden. Signals
+ * tie widgets together: the check box enables the schedule lists, a changed address can fill an
+ * empty title, and the schedule page spells out the interval its entries add up to whenever one
+ * of them changes.
  */
 #include "app/feed_form.h"
 
@@ -50,6 +51,72 @@
     return numbers;
 }
 
+// The schedule just as it stands in the widgets, readable or not. take_fields() and the interval
+// line both read it here, so the line always speaks of what the caller would be given.
+void take_schedule(const TFeedForm& form, feed_form& fields) {
+    fields.auto_update = form.CheckBox1->isChecked();
+    fields.days = from_qt(form.ComboBox4->currentText());
+    fields.hours = from_qt(form.ComboBox3->currentText());
+    fields.minutes = from_qt(form.ComboBox2->currentText());
+}
+
+// One of the three numbers of a schedule.
+struct schedule_number {
+    std::string feed_form::*value;
+    const char* row;  // as schedule_page() titles it
+    const char* unit; // abbreviated, so that it fits any number
+};
+
+constexpr schedule_number schedule_numbers[] = {
+    {&feed_form::days, "Дней", "дн."},
+    {&feed_form::hours, "Часов", "ч"},
+    {&feed_form::minutes, "Минут", "мин"},
+};
+
+// The rows whose number cannot be read. interval_of() names a single one, so each number is tried
+// on its own here.
+QStringList unreadable_rows(const feed_form& fields) {
+    QStringList rows;
+    for (const schedule_number& number : schedule_numbers) {
+        feed_form single; // the other two numbers stay "0"
+        single.auto_update = true;
+        single.*number.value = fields.*number.value;
+        if (!interval_of(single))
+            rows << text(number.row);
+    }
+    return rows;
+}
+
+// What the schedule amounts to, in words. The numbers go through the stored interval and back, so
+// that 90 minutes read as an hour and a half, and three zeros as the missing schedule they are.
+QString interval_words(const feed_form& fields) {
+    if (!fields.auto_update)
+        return text("автообновление выключено");
+    const auto interval = interval_of(fields);
+    if (!interval)
+        return text("не удаётся прочитать: %1").arg(unreadable_rows(fields).join(", "));
+    feed_form kept;
+    show_interval(kept, *interval);
+    if (!kept.auto_update)
+        return text("не задан, обновления не будет");
+    QStringList parts;
+    for (const schedule_number& number : schedule_numbers) {
+        const QString value = to_qt(kept.*number.value);
+        if (value != "0")
+            parts << text("%1 %2").arg(value, text(number.unit));
+    }
+    return parts.isEmpty() ? text("меньше минуты") : parts.join(" ");
+}
+
+// The label has no member in the form; it is found by this object name.
+constexpr char interval_label[] = "IntervalLabel";
+
+void refresh_interval_line(const TFeedForm& form) {
+    feed_form fields;
+    take_schedule(form, fields);
+    form.findChild<QLabel*>(interval_label)->setText(interval_words(fields));
+}
+
 } // namespace
 
 TFeedForm::TFeedForm(QWidget* parent) : QDialog(parent) {
@@ -63,7 +130,7 @@
     // The callback is accept_checked() rather than accept(), so that confirming can be refused
     // while the address is not usable.
     lay_out_paged_dialog(*this, PageControl1, [this] { accept_checked(); });
-    resize(440, 260);
+    resize(440, 290); // high enough for the six rows of the schedule page
 }
 
 QWidget* TFeedForm::main_page() {
@@ -96,8 +163,17 @@
     form->addRow(text("Дней:"), ComboBox4);
     form->addRow(text("Часов:"), ComboBox3);
     form->addRow(text("Минут:"), ComboBox2);
+    // A default feed_form has its schedule off, like the check box that starts unchecked.
+    auto* interval = new QLabel(interval_words(feed_form{}));
+    interval->setObjectName(interval_label);
+    interval->setWordWrap(true); // the unreadable rows may take a second line
+    form->addRow(text("Интервал:"), interval);
     form->addRow(text("Дата последнего обновления:"), Label9);
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+    // The lists are editable, so this signal comes for typed text as well as for a chosen entry.
+    for (QComboBox* list : {ComboBox4, ComboBox3, ComboBox2})
+        connect(list, &QComboBox::currentTextChanged, this,
+                [this] { refresh_interval_line(*this); });
     return page;
 }
 
@@ -116,6 +192,7 @@
     const bool on = CheckBox1->isChecked();
     for (QComboBox* list : {ComboBox4, ComboBox3, ComboBox2})
         list->setEnabled(on);
+    refresh_interval_line(*this);
 }
 
 // Fills the title only while it is empty, so a title typed by the user or filled in earlier
@@ -160,7 +237,8 @@
     ComboBox1->setCurrentText(to_qt(fields.folder));
     CheckBox1->setChecked(fields.auto_update);
     // setChecked() signals only a change of state. Calling the handler directly brings the lists
-    // in line even when the box already had the wanted value.
+    // and the interval text in line even when the box already had the wanted value. The numbers
+    // set after it refresh the interval text themselves where they differ from the old ones.
     CheckBox1Click();
     ComboBox4->setCurrentText(to_qt(fields.days));
     ComboBox3->setCurrentText(to_qt(fields.hours));
@@ -178,10 +256,7 @@
     fields.address = from_qt(Edit2->text());
     fields.description = from_qt(Edit3->text());
     fields.folder = from_qt(ComboBox1->currentText());
-    fields.auto_update = CheckBox1->isChecked();
-    fields.days = from_qt(ComboBox4->currentText());
-    fields.hours = from_qt(ComboBox3->currentText());
-    fields.minutes = from_qt(ComboBox2->currentText());
+    take_schedule(*this, fields);
     fields.user = from_qt(Edit4->text());
     fields.password = from_qt(Edit5->text());
 }
